The user-file fuzz check only exercises the reading that collects the records in a vector. The tools can also read the user file with each record handed over as it is read, and they can cut a backup's bytes into records. A fault in either of those would go unseen. Please have the fuzzer hold both to the same record rule as the collecting read. For backups, that means lengths that are whole or whose trailing part counts as a record. It should also confirm that reading leaves the folder as it was.

ReadAsUserFile puts the input down as MORVANE.USE, opens the folder, calls users::ReadUsers with the folder alone and checks what comes back: the source name, the length, the record count and every byte of read.records. That is a thorough check of one reader. The rule it applies, (length + 22) / 45 records with zeros past the end, belongs to the user file as such and not to that one call.

The program has two more places where bytes become records. ReadUsers has an overload that hands each record to a callback with its position and keeps none, and users::RecordsOf cuts a byte string the way a restore puts it back. The listing command probably uses the callback form, since it is the one that suits long files. Neither is called in ReadAsUserFile, so an off-by-one in the last partial record there would pass this fuzzer untouched.

The tail is the part most likely to go wrong. A reader that works chunk by chunk has to decide what to do with a trailing part, and it must clear the rest of the record area instead of leaving bytes of the previous record in it. The collecting read may or may not share that code with the callback form. I do not want the fuzzer to rest on that, so both should be checked from the outside against the input bytes.

The obvious shortcut is to compare the callback's records with read.records from the first call. I prefer to compare each reader with the input directly. If two readers share a mistake, they agree with each other and the comparison says nothing, while the input bytes are an independent source. It also means that a failure points at the reader that is wrong, because only that reader's records are being compared when the process aborts.

To do that without three copies of the loop, I move the byte comparison out of ReadAsUserFile. SameRecord compares one record with its 45 bytes of the file, SameRecords adds the count for a whole vector, and SameFile holds the source and length checks, which apply to both forms of ReadUsers. RecordCount is the one place for the formula. The messages of the existing checks stay as they are, and ReadAsUserFile still makes every check it makes now.

ReadOneAtATime is the new reading. Its lambda counts the records in seen, requires the position to be seen + 1, and compares the record at once, because the reference is only promised for the length of the call. Before that it refuses a record beyond RecordCount(bytes), so that a surplus record is reported as such and not as a wrong byte. Afterwards it requires seen to equal the count and read.records to be empty, since the declaration promises that nothing is kept.

Take an input of 70 bytes. The count is (70 + 22) / 45, which is 2, and the second record is bytes 45 to 69 followed by 20 zeros. Under the present lines only read.records is held to that. If the callback form dropped the 25-byte tail, it would hand over one record and nobody would notice. Under the new lines seen is 1 where 2 is wanted, and the process aborts with the message about the number of records handed over. If it handed over the second record with stale bytes in the last 20 places, SameRecord would stop it.

RecordsOf needs a little more care. Its declaration says that a partial last record is padded with NULs, but it does not say what becomes of a trailing part shorter than 23 bytes. It may well make a padded record of any remainder, which is reasonable for a function that looks at a backup's bytes. The fuzzer should not settle that question by accident, so CutAsBackup returns early when the tail is between 1 and 22 bytes.

For every other length the two plausible readings give the same answer. With 70 bytes the tail is 25, so rounding to the nearest and rounding up both give 2 records, and SameRecords applies unchanged. With 50 bytes the tail is 5: the user file rule gives (50 + 22) / 45, which is 1, while rounding up would give 2, and CutAsBackup expects nothing there. With 90 bytes there is no tail and the count is 2. An empty input gives no records in any of the three ways, and the callback must then not be called at all.

Reading is also meant to change nothing, and that is cheap to check here because the folder holds exactly one entry at that point. LeftAsItWas counts the directory's entries and compares MORVANE.USE with the input. It runs once, after both readings, so a stray temporary file or a rewritten user file left by either of them is caught. It does not say which of the two did it, but the input reproduces the failure and that is enough to find out.

For this the writing of MORVANE.USE moves from ReadAsUserFile to LLVMFuzzerTestOneInput. Both readings should see the same file, and a second Put between them would hide a change made by the first. The entry point already removes that file before Restore, so creating it there puts both ends of its life in one function. Each reading opens its own userfiles::Folder, which closes when the function returns, so nothing is held open when the file is removed.

The cost per input is one more pass over the file, one in-memory cut and one more Slurp, all small beside Restore, which runs a whole command. No new header is needed: the lambda converts to the std::function parameter declared in users/users.hpp, and std::distance comes from the iterator header that is probably included already for Slurp. The comment at the top of the file states what is checked, so it has to gain the callback reading, the untouched folder and the cut of a backup with its limit on lengths.

As this is itself a test, what matters is that it pins the right things and holds for the program as it stands. Useful seeds are 0, 22, 23, 45, 50, 67, 68, 70 and 90 bytes, which cover the empty file, both sides of the rounding step with and without a full record before it, and whole lengths. The one expectation I take from neighbouring declarations is that positions start at 1. A record's position is described as 1 to n elsewhere in the same header, but a run over those seeds still has to confirm it for the callback.

@@ -3,11 +3,16 @@
 //
 // - Read as the user file, the bytes give (length + 22) / 45 records (a
 //   trailing part of 23 bytes or more is one more record), each the file's
-//   45 bytes from its place, with zeros past the end.
+//   45 bytes from its place, with zeros past the end. Handed over one at a
+//   time, they are the same records, at positions 1, 2, 3 and so on in that
+//   order, and none is kept. Neither reading changes the folder.
 // - Named as the backup to restore, they are taken exactly when they are a
 //   whole number of records: the user file then holds them byte for byte,
 //   the index is gone, and the old user file is in the backup folder.
 //   Otherwise the status is 63 and nothing in the folder changed.
+// - Cut into records as the bytes of a backup, they give the records of the
+//   user file too, where they are a whole number of records or the trailing
+//   part is 23 bytes or more.
 //
 // Input: the file's bytes.
 #include <algorithm>
@@ -44,21 +49,61 @@
     std::abort();
 }
 
-void ReadAsUserFile(const fs::path& folder, const std::string& bytes) {
-    Put(folder / "MORVANE.USE", bytes);
-    userfiles::Folder open(folder.string());
-    users::Users read = users::ReadUsers(open);
+// How many records a user file of these bytes holds.
+std::size_t RecordCount(const std::string& bytes) {
+    return (bytes.size() + 22) / 45;
+}
+
+// Record r, counted from 0, is the file's 45 bytes from its place, with
+// zeros past the end.
+void SameRecord(const userfiles::RecordArea& record, std::size_t r, const std::string& bytes) {
+    for (std::size_t i = 0; i < 45; ++i) {
+        const std::size_t at = r * 45 + i;
+        const unsigned char want = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        if (record[i] != want) Wrong("a record's byte is not the file's");
+    }
+}
+
+void SameRecords(const std::vector<userfiles::RecordArea>& records, const std::string& bytes) {
+    if (records.size() != RecordCount(bytes)) Wrong("not (length + 22) / 45 records");
+    for (std::size_t r = 0; r < records.size(); ++r) SameRecord(records[r], r, bytes);
+}
+
+void SameFile(const users::Users& read, const std::string& bytes) {
     if (!read.source || *read.source != "MORVANE.USE") Wrong("the user file was not the one read");
     if (read.length != static_cast<std::int64_t>(bytes.size())) Wrong("the length read is not the file's");
-    const std::size_t records = (bytes.size() + 22) / 45;
-    if (read.records.size() != records) Wrong("not (length + 22) / 45 records");
-    for (std::size_t r = 0; r < records; ++r) {
-        for (std::size_t i = 0; i < 45; ++i) {
-            const std::size_t at = r * 45 + i;
-            const unsigned char want = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
-            if (read.records[r][i] != want) Wrong("a record's byte is not the file's");
-        }
+}
+
+void ReadAsUserFile(const fs::path& folder, const std::string& bytes) {
+    userfiles::Folder open(folder.string());
+    const users::Users read = users::ReadUsers(open);
+    SameFile(read, bytes);
+    SameRecords(read.records, bytes);
+}
+
+// The same file, its records handed over as they are read.
+void ReadOneAtATime(const fs::path& folder, const std::string& bytes) {
+    userfiles::Folder open(folder.string());
+    const std::size_t records = RecordCount(bytes);
+    std::size_t seen = 0;
+    const users::Users read =
+        users::ReadUsers(open, [&](std::int32_t position, const userfiles::RecordArea& record) {
+            if (seen == records) Wrong("more than (length + 22) / 45 records handed over");
+            if (position != static_cast<std::int32_t>(seen + 1)) Wrong("a record handed over out of its place");
+            SameRecord(record, seen, bytes);
+            ++seen;
+        });
+    SameFile(read, bytes);
+    if (seen != records) Wrong("fewer than (length + 22) / 45 records handed over");
+    if (!read.records.empty()) Wrong("records handed over one at a time were kept");
+}
+
+// After the readings the folder holds the user file alone, as it was put there.
+void LeftAsItWas(const fs::path& folder, const std::string& bytes) {
+    if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) {
+        Wrong("a reading changed the folder's entries");
     }
+    if (Slurp(folder / "MORVANE.USE") != bytes) Wrong("a reading changed the user file");
 }
 
 void Restore(const fs::path& folder, const std::string& bytes) {
@@ -108,6 +153,14 @@
     if (contents != expected) Wrong("the old user file and the backup put back were not both kept");
 }
 
+void CutAsBackup(const std::string& bytes) {
+    // A trailing part of 1 to 22 bytes is no record of the user file; what a
+    // cut makes of it is left open here.
+    const std::size_t tail = bytes.size() % 45;
+    if (tail != 0 && tail < 23) return;
+    SameRecords(users::RecordsOf(bytes), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,7 +183,11 @@
     const fs::path folder = base / "run";
     fs::remove_all(folder);
     fs::create_directory(folder);
+    Put(folder / "MORVANE.USE", bytes);
     ReadAsUserFile(folder, bytes);
+    ReadOneAtATime(folder, bytes);
+    LeftAsItWas(folder, bytes);
+    CutAsBackup(bytes);
     fs::remove(folder / "MORVANE.USE");
     Restore(folder, bytes);
     fs::remove_all(folder);
